When an input faults during a replay, the output does not say which file was running, so finding it in a large folder means bisecting by hand. Other problems also go unnoticed: an argument that does not exist is passed over silently, an empty folder looks the same as a replayed one, and the final count includes files whose run reported failure.

Make the stderr output identify the input running at a fault, show how many files each folder gave, report skipped arguments, and count failed files separately. Exit statuses must stay as they are.

The driver runs each file through `LLVMFuzzerTestOneInput`, and as the opening comment says, a fault aborts the process. Nothing is printed just before that call, so a sanitizer report would show a stack but not the file that led to it. With a folder of several hundred inputs, that missing name is the most useful fact the driver could give, and only the driver knows it.

The name has to be printed before the call, because after a fault control never returns to `RunFile`. I considered a signal handler that prints the current path, but a sanitizer may end the process without raising a signal that the handler would see, and printing from a handler has restrictions of its own. A plain `fprintf` to `stderr` avoids both problems. That stream is not fully buffered, and on the usual platforms the line is written out before the target starts. I include the size as well, since an empty or very large input is often a clue in itself.

The cost is one line of output per input. I accept that without adding a switch, because a fault that only shows up now and then should be identified the first time it happens, not after a second run with more output enabled. The opening comment should explain how to read the output: after a fault, the last input named is the one that was running.

The second weakness is in the argument loop. It handles a directory, then anything else that `exists`, and has no final branch. A mistyped folder therefore contributes nothing and leaves no trace. The `error` object is already passed to both checks, so the new branch can use it: for a path that is simply absent, `exists` leaves the error clear and I print a fixed text, while for a path that cannot be examined, for example because of permissions, I print the error's own message.

Take the arguments `corpus/a` and `corpus/typo`, where the first holds three readable files and the second does not exist. Today the driver ends with `3 inputs replayed` and status 0, and says nothing about the second argument. With the new lines it prints `3 files in corpus/a`, one `replaying` line per file, then `skipping corpus/typo: no such file or folder`, and ends with `3 inputs replayed, 1 arguments skipped`. The status is still 0. Failing there might be reasonable, but a script may pass folders that are not always present, so I keep this to diagnostics and say so in the comment.

A folder whose listing yields no regular files has a similar problem: the loop over `paths` does nothing and the total just stays lower than expected. Printing `paths.size()` for each folder makes this visible as `0 files in` followed by the folder, with no special case needed. It also shows when a folder holds only subfolders, since just the regular entries are collected.

The third problem is the total itself. `++files` runs whatever `RunFile` returns, so a file that probably could not be opened is still reported as replayed. For a folder of two files where one returns false, the present summary is `2 inputs replayed` with status 1, which contradicts itself. The new one is `1 inputs replayed, 1 could not be read`, still with status 1. I count the two outcomes in a small `replay` lambda shared by the folder and single-file branches, and `ok` is no longer needed because `unreadable == 0` holds the same information.

When nothing goes wrong, the last line keeps its present wording, since the extra parts appear only for nonzero counts. A test should pin down that clean summary, a missing argument with status 0, an empty folder, and a target that aborts on one known file, checking that this file's name is the last one announced. The unreadable case needs a file without read permission and a user that is not root.

@@ -1,6 +1,10 @@
 // A main for the fuzz targets in builds without libFuzzer: runs every file of the
 // folders (or files) named on the command line through the target once. Exit
 // status 0 when all ran; a fault aborts, as it does under the fuzzer.
+//
+// Progress goes to stderr. Each input is named there just before it runs, so after
+// a fault the last input named is the one that was running. Arguments that do not
+// exist and folders without files show there too, but do not change the exit status.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +39,8 @@
   // A copy on the heap of exactly the input's size, so that reads past its end show.
   std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
   static std::uint8_t empty = 0;
+  // Printed before the call, since a fault does not come back from it.
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), input.size());
   LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
   return true;
 }
@@ -43,8 +49,17 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  int files = 0;
-  bool ok = true;
+  int replayed = 0;
+  int unreadable = 0;
+  int skipped = 0;
+  // Runs one file and counts it by its outcome.
+  const auto replay = [&replayed, &unreadable](const std::filesystem::path& path) {
+    if (RunFile(path)) {
+      ++replayed;
+    } else {
+      ++unreadable;
+    }
+  };
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path root(argv[i]);
     std::error_code error;
@@ -54,15 +69,20 @@
         if (entry.is_regular_file()) paths.push_back(entry.path());
       }
       std::sort(paths.begin(), paths.end());
-      for (const auto& path : paths) {
-        ok = RunFile(path) && ok;
-        ++files;
-      }
+      std::fprintf(stderr, "%zu files in %s\n", paths.size(), root.c_str());
+      for (const auto& path : paths) replay(path);
     } else if (std::filesystem::exists(root, error)) {
-      ok = RunFile(root) && ok;
-      ++files;
+      replay(root);
+    } else {
+      // The error is clear when the path is simply absent.
+      std::fprintf(stderr, "skipping %s: %s\n", root.c_str(),
+                   error ? error.message().c_str() : "no such file or folder");
+      ++skipped;
     }
   }
-  std::fprintf(stderr, "%d inputs replayed\n", files);
-  return ok ? 0 : 1;
+  std::fprintf(stderr, "%d inputs replayed", replayed);
+  if (unreadable > 0) std::fprintf(stderr, ", %d could not be read", unreadable);
+  if (skipped > 0) std::fprintf(stderr, ", %d arguments skipped", skipped);
+  std::fprintf(stderr, "\n");
+  return unreadable == 0 ? 0 : 1;
 }
